The VDI fuzz target opens every image with no parent. For a differencing image, a free block therefore always reads as zeros, and allocating it copies nothing from a parent. The target also re-reads only the bytes it has just written, so a write that damages the neighbouring bytes of the same block goes unnoticed. Give differencing inputs a parent that holds recognisable, non-zero content where the run reads and writes. Also make the target stop when a successful write changes nearby bytes of its block that were readable before it. Existing corpus inputs should keep steering to the same disk offsets.

The target builds its image as `Vdi vdi{std::move(host), *header, nullptr}`, so the `parent` member is null whatever `header->image_type` says. The contract of `vdi_read` is that free blocks come from the parent, or read as zeros without one. `vdi_write` fills a newly allocated block around the written piece with the parent's bytes when the block was free. With a null parent, a differencing input behaves like a dynamic one for both purposes, and the code that reads through to a parent never runs here.

The second weakness is the check itself. After a write of `inside` bytes at `at`, the loop reads exactly those bytes back into `back` and compares them with `buffer`. The rest of the block is never examined. The fill around the piece is precisely what a parent influences, so attaching a parent without looking at those bytes would catch crashes but would miss wrong content. The two changes belong together.

For the parent I use a second `FuzzHost` over the same input bytes, with the header that has already been parsed. It needs no second parse, and its block size and disk size agree with the child's by construction. Splitting the input into a child part and a parent part is the obvious alternative, but it would change what every existing corpus file means. The drawback of a plain copy is that its block map matches the child's. A block that is free in the child is then free in the parent as well, and still reads as zeros. The parent therefore has to be written to before the child is read.

That write belongs inside the round, at the place the round is about to visit. If I took extra steering bytes to place the parent's content, later calls to `take` would yield other offsets, and the parent's data would rarely line up with the child's reads. Reusing `at` keeps the steering as it is and puts the parent's bytes where they matter. The pattern is `0x80 + round`, while the child is written with `round + 1`, so the two cannot be confused within a run. If the parent refuses the write, its earlier content stands and the round is still valid, so I ignore that result.

The comparison covers a window of up to 512 bytes on each side of the piece, clipped to the block and to the disk. I stay inside one block because that is where the present reasoning about one place in the data area holds. The window starts at `from = at - lead`, where `lead` is at most `at % block`, so `from` is in the same block as `at`. The longest window is 512 + 4096 + 512 = 5120 bytes, which is the size of the two new buffers. Comparing whole blocks would be more thorough, but a block can be 64 MiB, which is too much to read three times per input.

Take a differencing image with 1 MiB blocks, a 2 MiB disk, block 0 free and `at` = 1000 in the first round. Today the child reads zeros there, 4096 bytes of 0x01 are written, and only offsets 1000 to 5095 are compared. If the allocation filled the rest of the block with zeros instead of the parent's bytes, nothing would trap, and here zeros would even be the right answer. With the parent in place, `from` is 488 and the window is 5120 bytes long. The expected content is 512 bytes of 0x80, then 4096 of 0x01, then 512 of 0x80. A zero fill now traps at the first byte.

Near the end of a block the window shrinks. With the same image and `at` = 1048570, `inside` is 6, `lead` is 512 and `from` is 1048058. Only 518 bytes remain in the block, so the window holds the bytes before the piece and the piece itself, with nothing after it. For an empty disk, `at`, `n` and the window length are all zero, so the comparison passes trivially.

The new check must not trap on inputs that are merely broken. An allocated block may be unreadable in a truncated container, so the expected bytes count only when the read before the write succeeds. When that read fails, the existing read-back check of the piece still applies. When it succeeds and the write succeeds too, the window has to be readable afterwards, because the block is then allocated and filled. I also rely on the ownership check that `vdi_write` makes before an image's first write: with no data block shared, a write cannot legitimately change another part of its own block. Images of other types get no parent but do get the window check, since their fill and in-place writes owe the same guarantee.

Because the parent shares the child's disk size, a parent shorter than its child is not exercised. I prefer that to altering `disk_size` in a parsed header, which could describe an image the parser would refuse. The parent has no parent of its own either, so the chain is one level deep. A corpus seed worth having is a small differencing image with one free and one allocated block: the free block pins down the inherited fill, and the allocated block pins down the in-place write.

@@ -1,5 +1,6 @@
 // libFuzzer target for the VDI header, block-mapped reads and the write path (block allocation,
-// block map and count updates) over an in-memory container.
+// block map and count updates) over an in-memory container. A differencing image reads its free
+// blocks through to a parent held in a second container.
 //
 // Build with -DKOLVATINE_FUZZ=ON (see CMakeLists.txt) and run ./build/fuzz/fuzz_vdi fuzz/corpus/fuzz_vdi
 // -max_len=16384 -max_total_time=600.
@@ -50,6 +51,17 @@
   return v;
 }
 
+// How far on each side of a written piece the rest of its block is compared.
+constexpr std::uint64_t kAround = 512;
+
+// The parent of a differencing image: a second copy of the same container, so that its sizes
+// agree with the child's, without a parent of its own. The other image types have none.
+std::unique_ptr<Vdi> fuzz_parent(const std::uint8_t* data, std::size_t size, const VdiHeader& header) {
+  if (header.image_type != VdiImageType::Differencing) return nullptr;
+  auto host = std::make_unique<FuzzHost>(std::vector<std::uint8_t>(data, data + size));
+  return std::make_unique<Vdi>(Vdi{std::move(host), header, nullptr});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,23 +76,43 @@
   auto host = std::make_unique<FuzzHost>(std::vector<std::uint8_t>(data, data + size));
   Result<VdiHeader> header = parse_vdi_header(*host);
   if (!header) return 0;
-  Vdi vdi{std::move(host), *header, nullptr};
+  Vdi vdi{std::move(host), *header, fuzz_parent(data, size, *header)};
   (void)debug_vdi(vdi);
   const std::uint64_t disk = header->disk_size;
   const std::uint64_t block = header->block_size;
   std::vector<std::uint8_t> buffer(4096);
   std::vector<std::uint8_t> back(4096);
+  std::vector<std::uint8_t> expected(buffer.size() + 2 * kAround);
+  std::vector<std::uint8_t> window(expected.size());
   for (int round = 0; round < 3; ++round) {
     const std::uint64_t at = disk == 0 ? 0 : take(steer, steer_len) % disk;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), disk - at));
+    // The checked piece stays inside one block; the window adds the bytes around it in that block.
+    const std::size_t inside = static_cast<std::size_t>(std::min<std::uint64_t>(n, block - at % block));
+    const std::size_t lead = static_cast<std::size_t>(std::min<std::uint64_t>(at % block, kAround));
+    const std::uint64_t from = at - lead;
+    const std::size_t around = static_cast<std::size_t>(
+        std::min<std::uint64_t>({lead + inside + kAround, block - from % block, disk - from}));
+    if (vdi.parent) {
+      // Bytes the child is never written with, where its free blocks are about to be read.
+      std::fill(expected.begin(), expected.end(), static_cast<std::uint8_t>(0x80 + round));
+      (void)vdi_write(*vdi.parent, from, std::span<const std::uint8_t>(expected.data(), around));
+    }
     (void)vdi_read(vdi, at, std::span<std::uint8_t>(buffer.data(), n));
-    // A write inside one block reaches one place in the data area, so it must read back as written.
-    const std::size_t inside = static_cast<std::size_t>(std::min<std::uint64_t>(n, block - at % block));
+    // A write inside one block reaches one place in the data area, so it must read back as written,
+    // and the bytes around it must read as they did before, if they could be read at all.
+    const bool known = vdi_read(vdi, from, std::span<std::uint8_t>(expected.data(), around)).has_value();
     std::fill(buffer.begin(), buffer.end(), static_cast<std::uint8_t>(round + 1));
     if (vdi_write(vdi, at, std::span<const std::uint8_t>(buffer.data(), inside))) {
       if (!vdi_read(vdi, at, std::span<std::uint8_t>(back.data(), inside)) ||
           !std::equal(back.begin(), back.begin() + inside, buffer.begin()))
         __builtin_trap();
+      if (known) {
+        std::copy_n(buffer.begin(), inside, expected.begin() + lead);
+        if (!vdi_read(vdi, from, std::span<std::uint8_t>(window.data(), around)) ||
+            !std::equal(window.begin(), window.begin() + around, expected.begin()))
+          __builtin_trap();
+      }
     }
     (void)vdi_write(vdi, at, std::span<const std::uint8_t>(buffer.data(), n));
   }
